The output test runs each listed command only against a closed pipe and /dev/full. Nothing there shows that the same calls succeed when their output can be written, so a command that printed its text and then exited with the wrong status would still pass. Each call also reads /dev/null, so ranking a card from standard input is never tried with a failing output, and no case sends output to a regular file. Please have the CLI tests also cover successful output for those calls, ranking from standard input, `export last`, and file output matching the captured output.

The loop over `commands` runs each entry twice. The first run writes to a pipe whose read end is already closed and must finish with status 141 and an empty error text. The second run writes to /dev/full and must finish with status 1 and the "No space left on device" message. Both runs are failures by design, so the loop says nothing about the same call when its output can be written.

That leaves a real hole. Take a command that prints its whole text correctly and then returns 1 through a mistake in its last step. On the closed pipe it is still ended by SIGPIPE during the write, and on /dev/full it still reports the write error and returns 1. Both expectations hold, and the loop passes although the command is broken for an ordinary user.

The cure is a control run at the top of the loop, with no descriptor passed so that the output is captured. It must return 0 and must have printed something. The second condition matters as much as the first, because the two failure cases only mean anything for a call that writes to standard output at all.

I expect both conditions to hold for the entries already in the list. A write that breaks a pipe or fails on a full device has to carry at least one byte, so each of these calls does print. The exact error text on /dev/full also shows that none of them complains about anything else before writing. That a completed write then gives 0 is the ordinary meaning of success, and it is what the control run fixes.

For `{"study"}`, for example, the present loop asks for 141 and then for 1. The new loop asks first for 0 with non-empty output, then for 141, then for 1. A `study` that printed its report and returned 3 would pass today, and it would fail the new control run with its arguments and error text in the message.

The second gap is standard input. Both calls to `Korvant` in the loop pass "/dev/null" as input, so an entry such as `rank --format csv -` cannot usefully be added: it would read an empty card. Yet the program in the middle of a pipeline, reading a card from one side and losing its reader on the other, is a very ordinary use of such a tool.

An entry therefore has to carry its input along with its arguments. I prefer a small struct with `args` and `input`, where `input` defaults to "/dev/null", over a parallel list of inputs or a special case for "-" inside the loop. `ProgramCall` in the test support has similar members, but it also carries the environment and the output descriptor, which the fixture fills in itself. Borrowing it would suggest that a test may set those too.

With that struct the list becomes a vector of `Call`, and the nine existing entries keep their arguments, their order and the default input. I add two entries: ranking the card as CSV from standard input, and `export last`. The loop has only the `--all` form of export today, and the single-race form deserves the same treatment. The two failure runs then pass `call.input` instead of the fixed "/dev/null".

The control run comes first, which means `odds 1 1=5-2` and `scratch 1 1 --undo` each run three times on one store instead of twice. That should be harmless. The present loop already repeats both calls and expects output from the repeat, and the repeat asks for the same odds and the same undo as before.

The third gap is a regular file. A shell's redirection is probably the most common destination after the terminal, and none of the output cases covers it. The fixture can already replace standard output with a descriptor, so a helper only has to open a file in the temporary folder, hand its descriptor over, and read the file back. `RunProgram` leaves `out` empty when a descriptor is given, so the helper puts the file's bytes there and its callers can treat the result like any other run.

The helper uses one file name for all its calls, so the open must truncate. If `export last` writes first and a shorter text follows, the tail of the export would otherwise remain in the file and spoil the comparison. With `O_TRUNC` each call starts from an empty file, just as a shell's ">" would give it. `UniqueFd` owns the descriptor, so it is closed when the helper returns. If the open fails, the expectation on the descriptor says so with the path.

I keep the byte comparison in a test of its own and restrict it to calls that only read: ranking from a path, ranking from standard input, `export last` and `--help`. Comparing two runs of `odds` would assume that recording the same odds a second time prints exactly the same text. That is likely, but nothing here promises it, and this test is not the place to decide it. The reading calls raise no such question.

The comparison alone would accept two empty outputs, so the file test also requires status 0 and a non-empty file. For the card with Alpha and Beta, `rank --format csv -` must leave in the file exactly the bytes that the captured run returns. If the program ever skipped its final flush for a regular file, or shortened its output there, this test would show it.

The existing expectations for the closed pipe and the full disk stay as they are, including the exact message. `system/unique_fd.h` has to be included directly, since the fixture now names `UniqueFd`, even though the card headers already bring it in. The comment at the top of the file and the one above the loop should mention the successful case, because a reader would otherwise take these tests to be about failing output only.

@@ -1,5 +1,6 @@
-// The card commands through the real binary: standard input and output, a
-// reader that has gone away, and the exit statuses of the command line.
+// The card commands through the real binary: standard input, standard output
+// captured, sent to a file, to a reader that has gone away and to a full disk,
+// and the exit statuses of the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "card/card_reading.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
+#include "system/unique_fd.h"
 
 namespace korvant::card {
 namespace {
@@ -20,6 +22,13 @@
 using testing::Row;
 
 using Ran = test_support::ProgramRun;
+
+// A call that writes standard output: its arguments and the file it reads as
+// standard input.
+struct Call {
+  std::vector<std::string> args;
+  std::string input = "/dev/null";
+};
 
 class CardCli : public ::testing::Test {
  protected:
@@ -34,6 +43,18 @@
     return test_support::RunProgram(
         KORVANT_PATH,
         {.args = words, .env = {"KORVANT_STORE=" + store}, .input = input, .stdoutFd = stdoutFd});
+  }
+
+  // Runs the call with standard output sent to a file in the folder, emptied
+  // first as a shell's ">" empties it; `out` is then what the file holds.
+  Ran KorvantToFile(const Call& call) {
+    const std::string path = folder_.File("stdout.txt");
+    const system::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_GE(file.Get(), 0) << path;
+    Ran ran = Korvant(call.args, call.input, file.Get());
+    ran.out = FileBytes(path);
+    return ran;
   }
 
   TempFolder folder_;
@@ -55,9 +76,9 @@
   EXPECT_EQ(Korvant({"rank", "--format", "csv", "-"}, again).out, fromFile.out);
 }
 
-// Every command writes standard output one way: a reader that went away ends
-// it as the shell's own tools end (SIGPIPE, 141, nothing said), a full disk
-// is said and fails.
+// Every command writes standard output one way: it succeeds when the output is
+// taken, a reader that went away ends it as the shell's own tools end
+// (SIGPIPE, 141, nothing said), a full disk is said and fails.
 TEST_F(CardCli, AClosedPipeEndsEveryCommandSilentlyAndAFullDiskIsSaid) {
   // A race the study takes: no factor total below 0.
   const std::string card =
@@ -65,34 +86,61 @@
                                     "06/14/91,Santa Anita Park,07,Beta,10,4,6,3,3,2,5,8\n");
   ASSERT_EQ(Korvant({"import", card}).status, 0);
   ASSERT_EQ(Korvant({"finish", "1", "2", "1"}).status, 0);
-  const std::vector<std::vector<std::string>> commands = {
-      {"rank", card},
-      {"export", "--all"},
-      {"list", "--all"},
-      {"list", "--format", "tsv"},
-      {"study"},
-      {"scratch", "1", "1", "--undo"},
-      {"odds", "1", "1=5-2"},
-      {"--help"},
-      {"--version"},
+  const std::vector<Call> calls = {
+      {.args = {"rank", card}},
+      {.args = {"rank", "--format", "csv", "-"}, .input = card},
+      {.args = {"export", "--all"}},
+      {.args = {"export", "last"}},
+      {.args = {"list", "--all"}},
+      {.args = {"list", "--format", "tsv"}},
+      {.args = {"study"}},
+      {.args = {"scratch", "1", "1", "--undo"}},
+      {.args = {"odds", "1", "1=5-2"}},
+      {.args = {"--help"}},
+      {.args = {"--version"}},
   };
-  for (const auto& args : commands) {
-    const std::string what = ::testing::PrintToString(args);
+  for (const Call& call : calls) {
+    const std::string what = ::testing::PrintToString(call.args);
+    const Ran taken = Korvant(call.args, call.input);
+    EXPECT_EQ(taken.status, 0) << what << taken.err;
+    EXPECT_NE(taken.out, "") << what;
+
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);  // nobody reads
-    const Ran closed = Korvant(args, "/dev/null", ends[1]);
+    const Ran closed = Korvant(call.args, call.input, ends[1]);
     ::close(ends[1]);
     EXPECT_EQ(closed.status, 141) << what << closed.err;
     EXPECT_EQ(closed.err, "") << what;
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const Ran ran = Korvant(args, "/dev/null", full);
+    const Ran ran = Korvant(call.args, call.input, full);
     ::close(full);
     EXPECT_EQ(ran.status, 1) << what;
     EXPECT_EQ(ran.err, "korvant: cannot write to standard output: No space left on device\n")
         << what;
+  }
+}
+
+// Standard output sent to a file holds, byte for byte, the captured output.
+TEST_F(CardCli, AFileHoldsTheCapturedOutput) {
+  const std::string card =
+      folder_.Write("card.csv", kHeader + Row("07", "Alpha") + Row("07", "Beta"));
+  ASSERT_EQ(Korvant({"import", card}).status, 0);
+  const std::vector<Call> calls = {
+      {.args = {"rank", "--format", "csv", card}},
+      {.args = {"rank", "--format", "csv", "-"}, .input = card},
+      {.args = {"export", "last"}},
+      {.args = {"--help"}},
+  };
+  for (const Call& call : calls) {
+    const std::string what = ::testing::PrintToString(call.args);
+    const Ran captured = Korvant(call.args, call.input);
+    const Ran filed = KorvantToFile(call);
+    EXPECT_EQ(filed.status, 0) << what << filed.err;
+    EXPECT_NE(filed.out, "") << what;
+    EXPECT_EQ(filed.out, captured.out) << what;
   }
 }
 
